When a GIF has both a global and a local colour table and its image does not cover the whole logical screen, the area around the image comes out in the wrong colour. The background index refers to the global table, but it is painted as if it were an index into the local one. The surrounding area should show the global table's background colour, or the closest available colour if the image already uses all 256 palette entries. The image's own pixels must keep their colours. In such files, the surrounding pixel values and one unused palette entry may change.

layOutScreen takes its fill value directly from the file: bg is s.backgroundIndex, and the function writes it around the image. GifState holds two separate tables, globalTable and localTable, and the GIF format defines the background index as an index into the global one. The decoder produces one 8-bit picture with one palette, which is probably filled from the local table whenever the image has one. The stored background index then selects whatever colour the local table has at that position, and that has nothing to do with the screen background.

Take a 4 by 4 screen whose global table has white, (255, 255, 255), at index 1, with a background index of 1. The image is 2 by 2 at position (1, 1), and its local table has four entries with red, (255, 0, 0), at index 1 and no white. At present the 12 pixels around the image get the value 1 and show red. They should show white, so the fill value has to be chosen by colour in the palette the picture actually uses.

I want to keep backgroundIndex as the file states it and store the result separately in GifState as fillIndex. The raw index is still needed to read the wanted colour from globalTable, and overwriting it would mix two meanings in one field. layOutScreen then only has to read fillIndex instead, and its row moving and flipping do not need to know about colour tables. The choice belongs in readImage between decodeLzw and the deinterlacing, because at that point the first count bytes of pixels are exactly the decoded indices.

The first step is to look for the wanted colour in the palette. The search starts from backgroundIndex and moves only to a strictly smaller distance, so a local table that already has the right colour at that position gives the same fill value as before. This probably also settles transparent images, since I believe the transparent entry has been set to the global background colour by then; that still has to be checked, but the method does not depend on it. If no entry matches exactly, I can put the colour into an entry that no decoded pixel refers to.

It is tempting to take the first entry after a short local table, but that is not safe. The LZW code size is passed to decodeLzw separately from localBits, so a file can carry indices beyond its table, and painting over such an entry would recolour image pixels. Marking the values that really occur in pixels avoids this. I search from 255 downwards, so that entries beyond a short table are taken before the ones the file defines. In the example, if the image uses only indices 0 to 3, palette entry 255 becomes white and the 12 surrounding pixels get 255.

An image with at least 256 pixels can use every palette value, and then no entry is free. An 8-bit picture cannot hold one more colour, so the nearest entry by squared distance has to do. For a white background, an entry of (250, 250, 250) has distance 75 and is preferred to pure red at distance 130050. The alternative is a deeper pixel format, but decoded_image.h and the callers expect a palette image from this decoder, so that is out of proportion here.

Several cases should keep their present result. With only one of the two tables there is no conflict between them, so the fill value stays backgroundIndex. When the image covers the screen, nothing around it is painted, so the function returns early and leaves the palette alone. An image of zero width or height has count 0, so every entry counts as unused and the background colour is always available. The extra pass over the pixels is needed only when the exact search fails.

A test through decodeGifMemory should look up the surrounding pixels in record.palette and compare colours instead of fixed index values, because the index is now a choice of the decoder. It should cover a local table without the background colour, one that has it at another index, and one whose image uses all 256 values. It should also check that the image's own pixels keep their colours when their indices lie beyond a short local table.

@@ -30,7 +30,8 @@
     bool hasGlobalTable = false;
     int32_t globalBits = 0;
     Rgb globalTable[256] = {};  // entries past a short table stay black
-    uint8_t backgroundIndex = 0;
+    uint8_t backgroundIndex = 0;  // as the file states it: into the global table
+    uint8_t fillIndex = 0;        // the background's index in the record's palette
     bool hasLocalTable = false;
     int32_t localBits = 0;
     Rgb localTable[256] = {};
@@ -289,13 +290,51 @@
     return true;
 }
 
+// Squared distance between two colours.
+int32_t colourDistance(const PaletteEntry& a, const Rgb& b) {
+    const int32_t dr = a.red - b.r, dg = a.green - b.g, db = a.blue - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks the palette index that paints the screen around the image. The file's background
+// index points into the global table, so under a local table its colour is looked up in the
+// palette; when missing there, it is put into an entry that none of the count decoded
+// indices in pixels uses. Only when all 256 are used does the nearest colour stand in.
+uint8_t chooseFillIndex(GifState& s, const uint8_t* pixels, size_t count) {
+    const bool coversScreen = s.width == s.screenWidth && s.height == s.screenHeight;
+    if (!s.hasLocalTable || !s.hasGlobalTable || coversScreen) return s.backgroundIndex;
+
+    PaletteEntry* palette = s.record->palette;
+    const Rgb wanted = s.globalTable[s.backgroundIndex];
+    int nearest = s.backgroundIndex;
+    int32_t nearestDistance = colourDistance(palette[nearest], wanted);
+    for (int k = 0; k < 256; ++k) {
+        const int32_t distance = colourDistance(palette[k], wanted);
+        if (distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0) return uint8_t(nearest);
+
+    bool used[256] = {};
+    for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+    // From the end, so entries past a short local table are taken first.
+    for (int k = 255; k >= 0; --k) {
+        if (used[k]) continue;
+        palette[k] = PaletteEntry{wanted.b, wanted.g, wanted.r, 0};
+        return uint8_t(k);
+    }
+    return uint8_t(nearest);
+}
+
 // The image was decoded into the start of the screen buffer, its rows one after the other
 // in display order. Moves them to their place on the screen, fills the background around
 // them, and turns the buffer bottom-up.
 bool layOutScreen(GifState& s, uint8_t* pixels, size_t stride) {
     const size_t w = size_t(s.width), sw = size_t(s.screenWidth);
     const int32_t sh = s.screenHeight;
-    const uint8_t bg = s.backgroundIndex;
+    const uint8_t bg = s.fillIndex;
     const bool inPlace = stride == w && s.left == 0 && s.top == 0;
     if (!inPlace) {
         // Last row first: a row's place is never below where it was decoded, so no row is
@@ -380,6 +419,7 @@
     const size_t count = size_t(s.width) * size_t(s.height);
     LzwDictionary dictionary;  // 24 KB, on the stack of whichever thread decodes
     decodeLzw(dictionary, s.lzwBlocks, minCodeSize, pixels, uint32_t(count));
+    s.fillIndex = chooseFillIndex(s, pixels, count);
     if ((s.interlaced && s.height > 1 && !deinterlaceInPlace(s, pixels)) || !layOutScreen(s, pixels, stride)) {
         pageFree(pixels);
         return false;
